The examples button in the app bar gives feedback that does not match what a click will do. The hand cursor appears over the whole widget, although only the ink well reacts. A press dragged out of the well keeps its overlay even though releasing there does nothing, and a press that began outside lights the well up when dragged in. The right and middle buttons also trigger the action. Make the cursor and overlays appear only where a left click or release would count, and let only the left button tap, so that users can trust what they see.

The widget is larger than the area that reacts, so its feedback has to say where a click works. At present three signals each follow a rule of their own. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, `hovered_` follows the position alone, and `pressed_` is decided at the press and does not change until the release. The tap itself needs `was` and a release position inside `inkRect()`. None of the three signals expresses that same condition, and this is the cause of the mismatch.

The drag out of the well shows it best. `paintEvent` draws the first coat when `hovered_ || pressed_` holds, and the second coat when `pressed_` holds. Take a well that spans x = 30 to x = 190, with a press at x = 100 and a drag to x = 10 at the same height. The move sets `hovered_` to false, but `pressed_` stays true, so both coats are still painted. A release at x = 10 then does not call `tap()`. The button looks armed at the very moment when letting go does nothing.

The opposite drag misleads in the other direction. With a press at x = 10 and a drag to x = 100, `pressed_` is false, yet the move handler sets `hovered_` because it looks only at the position. The well lights up, and the release is still ignored because the press began outside. I want `hovered_` to mean that a click or a release at the pointer would count. The overlays and the cursor can then both depend on that one flag.

With that meaning, the condition in `paintEvent` becomes just `hovered_`, and the second coat stays nested under it for `pressed_`. In the first example, the move to x = 10 clears `hovered_`, so nothing is painted. Moving back to x = 100 with the button still held sets it again, and both coats return because `pressed_` has been kept. Clearing `pressed_` on the way out would be simpler, but it would cancel the tap for a user who drags back in, and such a release counts today. I keep that behaviour.

The press handler has to set `hovered_` as well. Once painting depends on `hovered_` alone, a press that no move event precedes would otherwise show nothing, whereas today `pressed_` is enough to paint both coats. Touch input probably arrives in this way. This creates a new problem at the other end, because a lifted finger would leave `hovered_` true and the well tinted. The release handler therefore leaves `hovered_` false when `pointerType()` is `Finger`. For a mouse, it takes the flag from the release position.

Mouse buttons are the other half of the mismatch. `mousePressEvent` never looks at `event->button()`, so a right click at x = 100 sets `pressed_`, and its release calls `tap()`. I make the press handler return early unless the button is the left one. After that, a right click finds `pressed_` false at its release and does nothing. The early return also means that a right press during a left press no longer overwrites `pressed_`, which matters if the pointer is outside the well at that moment.

The release side needs a matching rule, but I do not want to test `event->button()` there. An existing widget test sends its press with `Qt::LeftButton` and its release with `Qt::NoButton`, and depending on how the helper builds the event, a strict check on the released button could reject that release. What I really need to know is whether the left button is still down, and `event->buttons()` answers that. If it still contains `Qt::LeftButton`, some other button was let go and the tap is undecided, so the handler returns without touching either flag.

A press can also lose its release, for example when a dialog opens while the button is held. Today `pressed_` then stays true and both coats stay painted, even after `leaveEvent`, which clears only `hovered_`. Under the new paint condition, leaving hides the overlay, but coming back would show the stronger tint with no button held. The move handler therefore drops `pressed_` when the left button is not down. It returns without a repaint when neither flag changes, much as the present comparison with `hovered_` does.

The cursor should follow the same flag, so I remove the call from the constructor and put the cursor and the repaint into one small file-local function that every handler uses. It sets the hand while `hovered_` is true and calls `unsetCursor()` otherwise, so the margin shows whatever the parent uses. A mask on the widget would be another way to confine the cursor, but it would also cut the well's rounded, antialiased painting to a region of whole pixels and would have to be kept current. Mouse tracking is already on, so the handlers see plain movement.

Two details of the release handler must survive. `pressed_` is cleared before the callback runs, and `tap()` remains the last statement. The pages pass callbacks that open their examples, and such a callback may well tear down the widget, so nothing may touch members after it. I compute whether the tap counts before I clear the flag.

Tests should pin down that a left press and release inside the well taps once, and that a right click there does not tap. They should check that a drag from x = 100 to x = 10 and back still taps, and that the cursor is the hand at x = 100 but not at x = 10. Rendering the widget to an image while the press is dragged outside should show no overlay. One more case should send a right release during a held left press and check that the tap still waits for the left release.

@@ -1,7 +1,9 @@
 /*
  * Shows a text action whose reacting area, the ink well, is smaller than the widget itself. Mouse
  * handlers test positions against inkRect and keep the hovered and pressed flags, which paintEvent
- * turns into overlays. A tap counts only when both press and release fall inside the well.
+ * turns into overlays. A tap counts only when the left button is both pressed and released inside
+ * the well. Hovered means that a click or a release at the pointer would count, so the overlays
+ * and the hand cursor appear only then.
  */
 #include "app/widgets/controls/example_button.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPointingDevice>
 #include <cmath>
 
 #include "app/core/translations.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr ColorPair kDefaultColor{argb(0xFF555555), argb(0xFFEEEEEE)};
+
+// Brings the look of `button` in line with its flags: the hand cursor while `hovered`, else the
+// parent's cursor, and a repaint for the overlays.
+void refreshFeedback(QWidget* button, bool hovered) {
+  if (hovered) {
+    button->setCursor(Qt::PointingHandCursor);
+  } else {
+    button->unsetCursor();
+  }
+  button->update();
+}
 }  // namespace
 
 DemoAppBarButton::DemoAppBarButton(std::function<void()> onTap, std::optional<double> width,
@@ -31,7 +45,7 @@
   // Without tracking, move events come only while a button is held, and hovering would go
   // unnoticed.
   setMouseTracking(true);
-  setCursor(Qt::PointingHandCursor);
+  // No cursor is set here: the mouse handlers show the hand over the well alone.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -65,7 +79,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF ink = inkRect();
-  if (hovered_ || pressed_) {
+  // A press dragged out of the well is not hovered and shows nothing: its release would not count.
+  if (hovered_) {
     QPainterPath well;
     well.addRoundedRect(ink, su(20), su(20));
     p.fillPath(well, kButtonOverlayColor);
@@ -79,27 +94,42 @@
 }
 
 void DemoAppBarButton::mousePressEvent(QMouseEvent* event) {
+  // The other buttons neither start a tap nor disturb one that the left button has started.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = inkRect().contains(event->position());
-  update();
+  // A press can come without a move before it, so it settles the hovered flag as well.
+  hovered_ = pressed_;
+  refreshFeedback(this, hovered_);
 }
 
 void DemoAppBarButton::mouseReleaseEvent(QMouseEvent* event) {
-  const bool was = pressed_;
+  // Another button was let go while the left one is still down: the tap is not decided yet.
+  if (event->buttons().testFlag(Qt::LeftButton)) return;
+  const bool over = inkRect().contains(event->position());
+  const bool counts = pressed_ && over;
   // Cleared before the tap runs, so the callback finds the button already released.
   pressed_ = false;
-  update();
-  if (was && inkRect().contains(event->position())) tap();
+  // A mouse stays over the well after the release, a lifted finger does not.
+  hovered_ = over && event->pointerType() != QPointingDevice::PointerType::Finger;
+  refreshFeedback(this, hovered_);
+  // Last, since the callback may close the page that holds this button.
+  if (counts) tap();
 }
 
 void DemoAppBarButton::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = inkRect().contains(event->position());
-  if (over != hovered_) {
-    hovered_ = over;
-    update();
-  }
+  const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+  // A release can get lost, for example to a dialog that opens during the press. The next move
+  // without the button ends such a press.
+  const bool pressed = pressed_ && leftDown;
+  // A press that began outside the well never taps, so dragging it in shows nothing.
+  const bool hovered = inkRect().contains(event->position()) && (pressed || !leftDown);
+  if (pressed == pressed_ && hovered == hovered_) return;
+  pressed_ = pressed;
+  hovered_ = hovered;
+  refreshFeedback(this, hovered_);
 }
 
 void DemoAppBarButton::leaveEvent(QEvent*) {
   hovered_ = false;
-  update();
+  refreshFeedback(this, hovered_);
 }
